The object benchmarks time Grab, Drop and the six transforms only on an object whose left edge lies on a byte boundary, and Drop only at the drawing area's left edge. A user can grab and drop at any column, so the 1 ms aim goes unchecked for less convenient positions. Please time each command with the object's left edge inside a byte as well, and Drop both where the object and its target column line up within their bytes and where they do not. The run names should tell the cases apart, and the figures for today's case should stay comparable.

The benchmark for Grab puts the cursor at bitmap.clipRect.xMin, plays the key script "559^M188^P\r" and calls grabObject. The accompanying check expects an objectWidth of 559 and an objectHeight of 188. With the panel shown, the drawing area ends at column 559, so a width of 559 means that the left edge is column 0. Every object that the fixture produces therefore starts on the top bit of a byte. The drop places the cursor at the same xMin, and the transforms start from the same grabbed object.

That is the most convenient position there is. The object layout stores whole byte columns, and Drop draws from stored pixel objectLeft mod 8. When objectLeft mod 8 and the target column mod 8 are both 0, a stored byte corresponds exactly to a screen byte. At other positions a screen byte probably has to be assembled from two stored ones, and a transform such as reverse or contract has to start in the middle of a byte. Those paths are the ones most likely to miss the 1 ms aim, and nothing here times them.

I want the new cases to differ from the present one in alignment and in as little else as possible. Starting the grab at column 3 while keeping the right edge at 559 does that. The width becomes 556, which is 557 pixels, and the row length is 559 div 8 minus 3 div 8 plus 1, which is 69 - 0 + 1 = 70 bytes. That equals the row length from column 0, and the height of 188 is unchanged, so the stored block has the same size. A difference between the two times then comes almost entirely from the position inside the byte.

The fixture is the right place for this, because all three benchmark functions build their object through it. I give ObjectBench a leftBit, let its grab start at xMin plus leftBit, and build the key script from the width that remains. With leftBit 0 the script is still "559^M188^P\r" and the cursor still starts at xMin, so today's case does the same work as before. With leftBit 3 the cursor starts three columns further right and the script is "556^M188^P\r".

Drop needs a second value, the column it is dropped at, because the offset between source and target is what matters there. I time three pairs. The pair 0 and 0 is today's case. The pair 3 and 0 has the object's left edge inside a byte and the target on a boundary, so the two disagree by three bits. The pair 3 and 3 starts inside a byte on both sides, but the bits line up, which separates the cost of a partial first byte from the cost of shifting.

The fourth combination, an object from column 0 dropped at column 3, is left out on purpose. Its far edge would be 3 + 559 = 562, past column 559. Drop would then either clip the object or pull the cursor back to make it fit, and in the second case the run would quietly time the aligned drop under a misleading name. The pair 3 and 3 ends at 3 + 556 = 559, so it fits exactly. A short comment beside the drop benchmark records this, since the gap looks like an oversight otherwise.

A wrong setup must not pass as a result. The present check of the grab compares width and height with fixed numbers, which cannot work for two widths, so the fixture compares against the width it asked for and also requires objectLeft mod 8 to equal leftBit. For leftBit 3 that means width 556, height 188 and a remainder of 3. The grab benchmark checks the live object after its loop. Drop and the transforms check the placement saved when the fixture was built, because a transform has replaced the live placement by then. The existing "refused" check on the transforms stays as the second condition.

I considered calling copyObjectToScreen directly for the drop, which would allow any position. The figure would then leave out the key reading and box handling of the real command, and it could no longer be compared with today's number. Going through dropObject keeps the whole command in the measurement. I also considered sweeping all eight bit positions, but one position off the boundary is enough to show whether the slower path meets the aim, and eight would lengthen the run for little extra information.

The visible consequence is in the run names. The arguments are named, so the grab is reported as BM_GrabDrawingArea/leftBit:0 and BM_GrabDrawingArea/leftBit:3, and drops carry both leftBit and dropBit. A filter on the old name as a prefix still matches, while a script that compares exact names with a saved baseline has to use the leftBit:0 entry, or leftBit:0/dropBit:0 for the drop. The registrations use only ArgName, ArgNames, Arg and Args from the benchmark library, and the unit stays microseconds.

This is benchmark code, so the SkipWithError checks do the work of a test. What they should pin down is that both grabs have the expected width, height and bit offset, and that no transform is refused for an object starting at column 3. The clip rectangle of 2000 by 2000 leaves room for that: the widest result, from expand, is about 1112 pixels, slightly less than the 1118 of today's case. I do not expect a particular ratio between the runs, and the comment at the top only says that the aim is the same for both positions.

@@ -1,8 +1,12 @@
 // Costs of the object commands on an object as large as the drawing area (560 x 189
 // pixels, 70 bytes by 189 rows). Aim: the grab, each transform and a drop under 1 ms each.
+// leftBit in a run's name is the place of the object's left edge inside its byte: 0 on a
+// byte boundary; at 3 the picture is three pixels narrower and a row still takes 70
+// bytes. The aim is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -15,21 +19,38 @@
 namespace kesto {
 namespace {
 
-// A picture with something in every byte, and the grab of the whole drawing area.
+// The drawing area's far edges less its near ones.
+constexpr int areaWidth = 559, areaHeight = 188;
+
+// A picture with something in every byte, and the grab of the drawing area from its
+// column leftBit to its right edge.
 struct ObjectBench : FreshProgram {
     std::vector<uint8_t> grabbed;
     ObjectPlacement grabbedPlacement;
-    ObjectBench() : FreshProgram(true) {
+    int leftBit;
+    explicit ObjectBench(int bit) : FreshProgram(true), leftBit(bit) {
         for (int i = 0; i < displayBytes; ++i) screen.display[i] = uint8_t(i * 37 + (i >> 7));
         grab();
         const uint8_t* b = objects.objectBlock;
         grabbed.assign(b, b + objectBlockSize(b));
         grabbedPlacement = objects;
     }
+    int grabWidth() const { return areaWidth - leftBit; }
+    // The cursor in the top row of the drawing area, `column` pixels from its left edge.
+    void placeCursor(int column) {
+        reader.cursorX = int16_t(bitmap.clipRect.xMin + column);
+        reader.cursorY = bitmap.clipRect.yMin;
+    }
     void grab() {
-        reader.cursorX = bitmap.clipRect.xMin, reader.cursorY = bitmap.clipRect.yMin;
-        appendKeyScript(screen.scriptKeys, "559^M188^P\r");
+        placeCursor(leftBit);
+        appendKeyScript(screen.scriptKeys, std::to_string(grabWidth()) + "^M" +
+                                               std::to_string(areaHeight) + "^P\r");
         grabObject();
+    }
+    // The placement is the one the grab asked for, its left edge on the right bit.
+    bool isWholeGrab(const ObjectPlacement& g) const {
+        return g.objectLeft % 8 == leftBit && g.objectWidth == grabWidth() &&
+               g.objectHeight == areaHeight;
     }
     // The grabbed object back in the buffer, as a fresh heap block.
     void restore() {
@@ -42,30 +63,37 @@
 };
 
 void BM_GrabDrawingArea(benchmark::State& state) {
-    ObjectBench p;
+    ObjectBench p(int(state.range(0)));
     for (auto _ : state) {
         p.grab();
         benchmark::DoNotOptimize(objects.objectBlock);
     }
-    if (objects.objectWidth != 559 || objects.objectHeight != 188) state.SkipWithError("no grab");
+    if (!p.isWholeGrab(objects)) state.SkipWithError("no grab");
 }
-BENCHMARK(BM_GrabDrawingArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabDrawingArea)
+    ->ArgName("leftBit")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// dropBit is the column the object is dropped at. The object from column 0 is as wide as
+// the area and fits at column 0 only, so there is no run with leftBit 0 and dropBit 3.
 void BM_DropDrawingArea(benchmark::State& state) {
-    ObjectBench p;
+    ObjectBench p(int(state.range(0)));
+    const int dropBit = int(state.range(1));
     for (auto _ : state) {
-        reader.cursorX = bitmap.clipRect.xMin, reader.cursorY = bitmap.clipRect.yMin;
+        p.placeCursor(dropBit);
         appendKeyScript(p.screen.scriptKeys, "\r");
         dropObject();
         benchmark::DoNotOptimize(p.screen.display[0]);
     }
+    if (!p.isWholeGrab(p.grabbedPlacement)) state.SkipWithError("no grab");
 }
-BENCHMARK(BM_DropDrawingArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropDrawingArea)
+    ->ArgNames({"leftBit", "dropBit"})
+    ->Args({0, 0})->Args({3, 0})->Args({3, 3})->Unit(benchmark::kMicrosecond);
 
 // Each transform from the grabbed object. The size checks look at the drawing area, so it
 // is made large enough for them to pass; the object is put back untimed.
 void transformBench(benchmark::State& state, void (*command)()) {
-    ObjectBench p;
+    ObjectBench p(int(state.range(0)));
     bitmap.clipRect = ClipRect{0, 0, 2000, 2000};
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,14 +102,21 @@
         command();
         benchmark::DoNotOptimize(objects.objectBlock);
     }
-    if (!p.screen.scriptKeys.empty() || objects.objectBlock == nullptr) state.SkipWithError("refused");
+    if (!p.isWholeGrab(p.grabbedPlacement)) state.SkipWithError("no grab");
+    else if (!p.screen.scriptKeys.empty() || objects.objectBlock == nullptr) state.SkipWithError("refused");
 }
-BENCHMARK_CAPTURE(transformBench, Reverse, reverseObject)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(transformBench, Rotate, rotateObject)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(transformBench, Expand, expandObject)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(transformBench, Contract, contractObject)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(transformBench, Large, largeObject)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(transformBench, Small, smallObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transformBench, Reverse, reverseObject)
+    ->ArgName("leftBit")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transformBench, Rotate, rotateObject)
+    ->ArgName("leftBit")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transformBench, Expand, expandObject)
+    ->ArgName("leftBit")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transformBench, Contract, contractObject)
+    ->ArgName("leftBit")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transformBench, Large, largeObject)
+    ->ArgName("leftBit")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(transformBench, Small, smallObject)
+    ->ArgName("leftBit")->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kesto
